While a document's tidied copies are made import safe, the progress callback receives nothing, so the last text it was given stays up through a step that looks at all the copies together. Tell the callback when this step begins and how many sequences it concerns, so a long run does not look stuck.

Copies::makeImportSafe gathers the open works into one vector and gives them to reelsweep::makeImportSafe together with the document and controls_.stop. The stop token is the only part of the controls that goes along. The free function has no parameter for a progress callback, and neither does the per-copy step in CopyInWork, so neither can report anything. Whoever watches the run still sees whatever text came last before this step, although the work now covers every gathered copy and, for a project delivery, the document's own tree too.

Passing the callback down would mean changing the signatures of functions declared elsewhere, and one text for the whole step is enough. I therefore call controls_.progress here, just before the step, because this is where the number of copies is known. The count comes from works.size() and not from the number of rows, since the loop skips empty places: a row without an open work is not made import safe and should not be counted. A small helper builds the text, so that a single sequence reads naturally.

The callback is a std::function that may be empty, so it has to be tested before the call. With no works there is nothing to announce. After a stop, a text about new work would be misleading, so I stay silent then as well. The call to reelsweep::makeImportSafe still happens in these cases, with the same arguments, and its outcome is returned as before. If the callback itself requests the stop, the step receives the token in that state.

For three gathered works the callback gets nothing at this point today; with the change it gets "Making 3 sequences import safe". For one work it gets "Making the sequence import safe". A test should collect the progress texts of an import safe run over several sequences and expect this text exactly once, with the right count. It should also cover a run without a callback.

@@ -26,6 +26,12 @@
     std::vector<std::size_t> all(count);
     std::iota(all.begin(), all.end(), std::size_t{0});
     return all;
+}
+
+/// What progress says while the copies are made import safe: "Making 3 sequences import safe".
+std::string importSafeProgress(std::size_t count) {
+    if (count == 1) return "Making the sequence import safe";
+    return "Making " + std::to_string(count) + " sequences import safe";
 }
 
 }  // namespace
@@ -136,6 +142,11 @@
         // makeImportSafe gets one contiguous span.
         for (auto& each : works_)
             if (each) works.push_back(std::exchange(each, nullptr));
+        // The step itself takes only the stop and reports nothing, so it is announced here, once
+        // for all copies. Rows without an open work are not counted.
+        const bool isAnnounced =
+            controls_.progress && !works.empty() && !controls_.stop.stop_requested();
+        if (isAnnounced) controls_.progress(importSafeProgress(works.size()));
         const XMLDocument* const document =
             request_.delivery == Delivery::project ? document_.tree() : nullptr;
         const Outcome done = reelsweep::makeImportSafe(works, document, controls_.stop);
